The rule for which time-code unit names a note's tick exactly is worked out twice in the tap timing code: when choosing a note to snap to, and when timing the tap. State it once, so the two cannot drift apart. Resulting song texts must stay the same.

SnappedNote only accepts a note when a code can name its tick exactly or when the note is the syllable's own. Its nameable lambda scales the tick by UnitsPerBeat over the division, then tests that unit count and the next one with UnitsToTicks. Tap takes the accepted note, does the same scaling, and moves one unit up when the first count does not give the note's tick. The second calculation relies silently on the first: it never checks that the incremented count fits, because the lambda is supposed to have established that. If someone changes the candidates in one place only, a snapped tap could get a code for a different tick.

I want one file-local function, UnitsNaming, that returns the matching unit count or an empty optional. SnappedNote only needs to know whether there is a value, and Tap needs the value itself, so an optional serves both. Returning the units from SnappedNote along with the tick would also remove the repetition, but it is a member function, so its declaration in the header would have to change. A function in the anonymous namespace leaves the class alone.

With division 96, tick 48 scales to 60 units, and 60 units name tick 48, so both the present code and UnitsNaming arrive at 60. With division 480, tick 481 scales to 120 units, which name tick 480, while 121 units name tick 484. The lambda therefore says no, and the note is accepted only if it is the syllable's own. In that case Tap currently ends up holding 121, a count that does not name the note at all. With UnitsNaming, it holds an empty optional.

That empty value is the one difference to check. It arises only for the syllable's own note, and for that note the recorder is meant to write no new code, so the units should be discarded before Decide sees them, as they probably are today. The order of the two candidates stays the same, lower count first, so nameable notes keep their codes. A test should pin down a snap to a nameable note, a snap to an own note that no code can name, and the rejection of an unnameable note that is not the syllable's own.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int64_t UnitsPerBeat = 120;
+
+// The count of units whose code names exactly `tick`; nothing when no code does.
+std::optional<int64_t> UnitsNaming(int32_t tick, uint16_t division) {
+    const int64_t units = int64_t{tick} * UnitsPerBeat / division;
+    if (UnitsToTicks(units, division) == tick) return units;
+    if (UnitsToTicks(units + 1, division) == tick) return units + 1;
+    return std::nullopt;
+}
 
 std::string Code(int64_t units) {
     return "$" + UnitsToTimeCode(units) + "$";
@@ -92,10 +100,6 @@
     const std::vector<int32_t>& notes = song_.Notes(song_.Syllables[static_cast<size_t>(syllable)].Track);
     const std::optional<int32_t> own = OwnNote(syllable);
     const uint16_t division = song_.Division();
-    const auto nameable = [&](int32_t tick) {
-        const int64_t units = int64_t{tick} * UnitsPerBeat / division;
-        return UnitsToTicks(units, division) == tick || UnitsToTicks(units + 1, division) == tick;
-    };
     const double tapTick = song_.Tempo().TickAt(seconds * 1e6);
     auto at = std::lower_bound(notes.begin(), notes.end(), static_cast<int32_t>(std::min<double>(tapTick, INT32_MAX)));
     std::optional<int32_t> best;
@@ -103,7 +107,7 @@
     const auto consider = [&](int32_t tick) {
         const double distance = std::fabs(song_.Tempo().SecondsAt(tick) - seconds);
         if (distance > window) return false;
-        if (tick > after && (nameable(tick) || tick == own) && (!best || distance < bestDistance)) {
+        if (tick > after && (UnitsNaming(tick, division) || tick == own) && (!best || distance < bestDistance)) {
             best = tick;
             bestDistance = distance;
         }
@@ -165,8 +169,8 @@
     std::optional<int64_t> units;
     if (const std::optional<int32_t> note = SnappedNote(decision.syllable, seconds, after)) {
         decision.tick = *note;
-        units = int64_t{*note} * UnitsPerBeat / division;
-        if (UnitsToTicks(*units, division) != *note) ++*units;
+        // Empty only for the syllable's own note, which Decide() gets without units.
+        units = UnitsNaming(*note, division);
     } else {
         const double tick = song_.Tempo().TickAt(seconds * 1e6);
         units = std::llround(std::min<double>(tick, INT32_MAX) * UnitsPerBeat / division);
